A text label stays where the click put it. If it lands a few pixels off, the only way out is to end it, undo it and type it again. Let me move a label while I am still typing it: Shift and a drag on the label for large moves, with a cursor that shows it can be moved, and Ctrl with an arrow key for one pixel. Its top-left must stay on the image, and the label must stay open for typing afterwards. Shift-clicking the label therefore no longer ends it, and Ctrl+Left and Ctrl+Right no longer move the caret. Other clicks still end it.

While a label is being typed, OnLButtonDown has a single answer to a press: the typing branch calls EndLabel and returns. It does not look at where the press fell or at shift, although shift is already a parameter. The keyboard offers nothing for position either, because VK_LEFT and VK_RIGHT call label.Left and label.Right, and VK_UP and VK_DOWN have no case among the editing keys. So labelOrigin keeps the value of the first click, and a misplaced label has to be ended, undone and typed again.

Most of what a move needs is already there. The end of OnKeyDown computes LabelPainter::Bounds from labelOrigin, and the union of the old and new areas is what gets redrawn. If labelOrigin changes, the same pattern wipes the label at its old place and draws it at the new one. What is missing is input that changes labelOrigin, and a drag state that does not get confused with drawing a mark.

I choose Shift plus a press on the label for the drag. A plain drag would be easier to discover, but a plain click ends the label today wherever it falls, and people probably use that habit without aiming away from the text. With Shift, that click keeps its meaning, and a Shift-click outside the label still ends it too. The only click whose result changes is a Shift-click inside the label's area.

The area to test is drawn, which holds the label's latest bounds while typing is set. Holds compares the pixel centre from ImagePoint with that box and treats right and bottom as exclusive, as Box does. A box from 10 to 40 therefore contains 39.5 and excludes 40.5. No text measuring is needed in this code.

For the drag state I let drawing and typing be true together. Today a press with typing set never reaches the code that starts a mark, so the combination is free to mean that the label follows the mouse. The point where the pointer holds the label goes into mark.points, because the mark is idle while a label is open. A dedicated member would be more explicit, but it would change the class declaration for a value that lives only during one drag.

OnMouseMove must handle this case before it reads the last mark point and tests the mark's kind. Otherwise a label drag would fall into the pen branch or the shape branch, depending on what was drawn last. The new branch works out how far the pointer is from the grip, moves labelOrigin by that whole number of pixels, and redraws the union of drawn and the new bounds. Both points are pixel centres, so their difference is exact and the cast to int loses nothing.

Take a label with its top-left at (10, 4), pressed with Shift at (15.5, 8.5) and dragged to (45.5, 28.5). Under the present code the press ends the label, and the move does nothing because drawing is false. Under the new code the press sets the grip and the move gives a distance of (30, 20). The origin becomes (40, 24) and the grip becomes (45.5, 28.5), so the same spot of the label stays under the pointer.

The label must not be dragged out of sight, so MovedOrigin keeps its top-left on a pixel of the image. The grip then has to advance by the distance the label really moved, not by the distance of the pointer. Suppose the image is 100 pixels wide, the origin's x is 40 and the grip's x is 45.5. Moving the pointer to 115.5 asks for x = 110, which becomes 99, and the grip's x becomes 104.5. On the way back the label stays at 99 until the pointer passes 104.5, and at 103.5 its x is 98. If the grip simply followed the pointer, the label would drift away from the hand after touching an edge.

For fine placement, Ctrl with an arrow key moves the origin by one pixel through the same MovedOrigin, and the existing end of OnKeyDown does the redraw. Ctrl+Left and Ctrl+Right move the caret by one character today, just like the bare arrows, so that duplicate is what gives way. Bare Left and Right still move the caret. Up and Down without Ctrl return before any redraw, as they do today through the default case. OnKeyDown receives only the key code, so the Ctrl state has to come from GetKeyState.

The release needs its own path. OnLButtonUp currently treats any drag as a mark and records it when mark.Draws() is true, which would add a history step in the middle of typing. The new block handles a moving label first: it makes the final move and clears drawing, so the mark block is skipped, and the capture is still released at the end. The label stays open, and its text and its final position become one history step when it ends. OnCaptureLost follows the same rule, except that it makes no final move.

Keys still reach the label during a drag, so Enter can end it while the button is down. If EndLabel cleared only typing, drawing would stay true and the next mouse move would extend a mark that was never started. EndLabel therefore clears drawing first and then gives up the capture. That order matters, because ReleaseCapture probably leads straight back into OnCaptureLost, which must then find nothing left to do. The view calls Finish before commands, so a command that arrives in mid-drag should get the same cleanup through EndLabel.

The gesture needs a visible hint. OnSetCursor now shows the four-way arrow when a label is open, Shift is held and the pointer is over the label. Otherwise it chooses between the I-beam and the cross as before. The press sets the same cursor itself, because Windows sends no WM_SETCURSOR while the mouse is captured.

If the image disappears under the label, ImageBox is empty and Within returns 0 instead of a negative position. Redraw is then responsible for dropping the label, as it is for any other key or move. I write the limits by hand because windows.h may define min and max as macros, and this code cannot tell whether they are switched off.

A test should type a label, press on it with shift true, move and release, then check that typing is still on, that no history step was added, and that the old pixels are back. Ending the label must then add exactly one step with the text at the new place. Further cases are a drag past the right edge and back, Enter during a drag followed by a mouse move that must draw nothing, and a plain click on the label that still ends it. The Ctrl keys are harder to cover, since the test has to set the thread's key state, for instance with SetKeyboardState.

@@ -16,6 +16,33 @@
 #include "framework/color_dialog.h"
 
 using MarkGeometry::Box;
+
+namespace {
+
+// The key's state as of the message being handled.
+bool IsDown(int key) { return ::GetKeyState(key) < 0; }
+
+// True when the image pixel with the centre `p` is one of the box's pixels; right and bottom are
+// exclusive.
+bool Holds(const Box& box, const MarkGeometry::PointF& p) {
+    return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+}
+
+// The position itself when it lies on an axis of `length` pixels, else the nearest one that does;
+// 0 when the axis has no pixels.
+int Within(int position, int length) {
+    if (position >= length) position = length - 1;
+    return position < 0 ? 0 : position;
+}
+
+// A label's top-left pixel moved by (dx, dy) but kept on the image, so that a label cannot be
+// moved out of sight.
+POINT MovedOrigin(POINT origin, int dx, int dy, const Box& image) {
+    return {Within(static_cast<int>(origin.x) + dx, image.right),
+            Within(static_cast<int>(origin.y) + dy, image.bottom)};
+}
+
+}  // namespace
 
 // Options are loaded once here; ChooseColour and SetWidth save each later change straight back to
 // the store.
@@ -155,7 +182,20 @@
 
 void AnnotateTools::OnLButtonDown(CPoint client, bool shift) {
     if (!state.hasImage || !state.imageBitmap) return;
-    if (typing) {  // a click elsewhere ends the label
+    if (typing) {
+        const MarkGeometry::PointF grip = ImagePoint(client);
+        if (shift && Holds(drawn, grip)) {
+            // Shift and a press on the label take hold of it. While typing and drawing are both
+            // set, the label follows the mouse; the mark is idle then, and its one point is where
+            // the pointer holds the label.
+            mark.points = {grip};
+            drawing = true;
+            ::SetCapture(host.EditorWindow());
+            // No WM_SETCURSOR comes while the mouse is captured, so the cursor is set here.
+            ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEALL));
+            return;
+        }
+        // Any other click ends the label.
         EndLabel();
         return;
     }
@@ -193,6 +233,22 @@
 void AnnotateTools::OnMouseMove(CPoint client, bool shift) {
     if (!drawing) return;
     const MarkGeometry::PointF p = ImagePoint(client);
+    if (typing) {
+        // The label is being moved. Both points are pixel centres, so they differ by whole pixels.
+        MarkGeometry::PointF& grip = mark.points.back();
+        const POINT to = MovedOrigin(labelOrigin, static_cast<int>(p.x - grip.x),
+                                     static_cast<int>(p.y - grip.y), ImageBox());
+        if (to.x == labelOrigin.x && to.y == labelOrigin.y) return;
+        // The grip goes only as far as the label went: after a stop at the image's edge the label
+        // waits until the pointer is back on the same spot of it.
+        grip.x += to.x - labelOrigin.x;
+        grip.y += to.y - labelOrigin.y;
+        labelOrigin = to;
+        const Box now = LabelPainter::Bounds(label, labelOrigin, options.width);
+        Redraw(MarkGeometry::Union(drawn, now));
+        drawn = now;
+        return;
+    }
     const MarkGeometry::PointF last = mark.points.back();
     if (mark.kind == Mark::kPen || mark.kind == Mark::kHighlighter) {
         // The same pixel centre adds no point, which avoids zero-length segments and pointless
@@ -217,6 +273,11 @@
 }
 
 void AnnotateTools::OnLButtonUp(CPoint client, bool shift) {
+    if (drawing && typing) {
+        // A moved label stays open and goes on taking keys; its history step comes when it ends.
+        OnMouseMove(client, shift);
+        drawing = false;
+    }
     if (drawing) {
         OnMouseMove(client, shift);
         drawing = false;
@@ -235,6 +296,11 @@
 }
 
 void AnnotateTools::OnCaptureLost() {
+    // A label being moved stays where the last move put it and goes on taking keys.
+    if (typing) {
+        drawing = false;
+        return;
+    }
     // The capture is already gone, so no final move is made: the mark keeps the last point it had.
     if (!drawing) return;
     drawing = false;
@@ -245,6 +311,13 @@
 bool AnnotateTools::OnSetCursor(UINT hitTest) {
     // Returning false outside the client area leaves that cursor to the default handling.
     if (hitTest != HTCLIENT) return false;
+    // With Shift held over the label being typed, the cursor shows that a drag would move it.
+    CPoint pointer;
+    if (typing && IsDown(VK_SHIFT) && ::GetCursorPos(&pointer) &&
+        ::ScreenToClient(host.EditorWindow(), &pointer) && Holds(drawn, ImagePoint(pointer))) {
+        ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEALL));
+        return true;
+    }
     ::SetCursor(::LoadCursorA(nullptr, tool == Mark::kText ? IDC_IBEAM : IDC_CROSS));
     return true;
 }
@@ -261,8 +334,22 @@
         break;
     case VK_DELETE: label.Delete(); break;
     case VK_BACK: label.Backspace(); break;
-    case VK_LEFT: label.Left(); break;
-    case VK_RIGHT: label.Right(); break;
+    // With Ctrl the arrow keys move the label itself by one image pixel; the redraw below wipes it
+    // at its old place.
+    case VK_LEFT:
+        if (IsDown(VK_CONTROL)) labelOrigin = MovedOrigin(labelOrigin, -1, 0, ImageBox());
+        else label.Left();
+        break;
+    case VK_RIGHT:
+        if (IsDown(VK_CONTROL)) labelOrigin = MovedOrigin(labelOrigin, 1, 0, ImageBox());
+        else label.Right();
+        break;
+    case VK_UP:
+    case VK_DOWN:
+        // Without Ctrl these two change nothing, so they cause no redraw.
+        if (!IsDown(VK_CONTROL)) return;
+        labelOrigin = MovedOrigin(labelOrigin, 0, key == VK_UP ? -1 : 1, ImageBox());
+        break;
     case VK_HOME: label.Home(); break;
     case VK_END: label.End(); break;
     // Any other key changes nothing, so it causes no redraw.
@@ -286,6 +373,13 @@
 }
 
 void AnnotateTools::EndLabel() {
+    // A key or a command can end the label while the mouse still moves it. The drag ends with it,
+    // or the next mouse move would go on with a mark that was never started. The flag is cleared
+    // before the capture goes, so that OnCaptureLost finds no drag.
+    if (drawing) {
+        drawing = false;
+        if (::GetCapture() == host.EditorWindow()) ::ReleaseCapture();
+    }
     // The label without its caret; an empty one leaves nothing.
     Redraw(drawn, false);
     typing = false;
